When a listing has to read a document again, it always parses the complete whole-document file, even when that file holds the same bytes as last time. This is the usual case after a block edit, which often rewrites only document.json and some block files, so one small edit to a long note costs a full parse in the next listing. Make a repeated read reuse what was already learned from unchanged bytes, while still picking up the current metadata. Results must be the same as those of a cold read, including for files that do not decode.

readListedFile makes a complete entry for one file. It calls ReadFileBytes, passes the text to model::ParseBlock, and then derives the hidden flag, the full view and the block references from the parsed document. It has no way to learn what an earlier entry for the same file contained, because its parameters are only the folders, the directory, the name and the epoch. Each repeated read therefore costs as much as the first one.

That matters because of how documents are written. According to block_store.h, a block transaction rewrites the changed block files, their ancestors and document.json, and not the whole tree. The listing's own contract says an entry is reused only while both files are the same and no writer has released the document's write lock since. So an ordinary block edit invalidates the entry, while the large whole-document file may not have changed by a single byte.

The entry really has two sources. The document's own id, its own properties and its block references depend only on the bytes of the whole-document file. The light view and any overlay depend on document.json. The present code computes both together and keeps only the merged result, so after a metadata change there is nothing left to start from except the file text. I want CachedFile to keep the first part separately.

The merged view cannot serve as that part. When an overlay exists, f->full is built from overlay->Properties, and the properties from the file itself are lost. If document.json later disappears, the listing has to show the file's own title again. I therefore keep a second ListedDocumentView, built from the document's own properties before any metadata is applied. viewOf already fills its hidden field through IsHiddenDocumentProperties, so the file's half of hidden_for_tree comes with it.

The next question is how to decide that the file is unchanged. The obvious candidate is FileStatus, which is already in the identity, but it is the wrong test here. The lock release exists as a signal because a coarse clock tick and a reused inode could hide a write by this process. If I trusted the identity after such a release, I would bring back the very case that the signal guards against. So the file is still read, and the decision rests on the bytes just read.

Keeping the old text for an exact comparison would hold every document in memory, which is too much for a large folder. I keep the length and a std::hash of the text instead. Two different texts with equal length and equal hash are possible in principle, but the comparison is only ever between versions of one file name, so I accept that risk. Reading and hashing a text is a single linear pass with no allocation per block, whereas parsing builds a JSON value and a block tree.

The references need some care about memory. For a long document the list of block ids is probably the largest part of an entry, and the listed file already holds it in refs. Storing it a second time beside the own view would double that cost. When the bytes match, I copy refs from the previous entry's file into the new one. This copy is still linear in the number of blocks, but it is much less work than parsing them. The new file object has to own its refs because the old one may still be in use by a caller.

The own view goes behind a shared_ptr to const, as the listed file does already. Entries are probably copied out of the shared state for each listing, and a pointer keeps such a copy cheap where a view by value would copy several strings and a tag list. It also lets a new entry take over the earlier result without copying the view. Since the object is never changed after it is made, the helper threads can read it without a lock.

Take a file "doc-1.json" whose document has the id "doc-1" and the title "Draft", with a document.json that says "Plan". A block edit then changes the metadata title to "Plan B" and leaves the whole file alone. Under the present lines, the next read parses the whole file, extracts all references again and sets full.title to "Plan B". Under the new lines, the text is read, its length and hash match, the own view and refs are taken from the previous entry, and the overlay still gives "Plan B".

Now suppose document.json goes away and "doc-1.json" keeps its bytes. The present code parses the file, finds no overlay and shows "Draft". The new code finds the kept own view, finds no overlay and shows "Draft" as well, without parsing. If the whole file is rewritten with the title "Final", the length or the hash differs, the earlier result is ignored, and the text goes through model::ParseBlock as it does today.

A file that does not decode follows the same path. With the text "{", ParseBlock fails today and the entry stays unparsed, with only the light view if there is metadata. That outcome also follows from the bytes alone, so I keep it with parsed set to false, and a repeated read of "{" skips the second failing parse. A file whose bytes cannot be read is different. Nothing is known about its content, so the pointer stays null and the entry is unparsed, as it is now.

The metadata handling keeps its order and its conditions. The id inside the file is still compared with the stem, a differing id still has its own metadata examined and read, and that metadata still wins over the file's properties. Only the source of the id changes, from the freshly parsed document to the own view. This matters because metadata is exactly what has probably changed when a previous entry is no longer valid, so none of it may come from that entry.

The caller has to pass the old entry along. The parallel loop already works by index into names, and candidates holds the kept entry at the same index, so I pass a pointer to it or null when there is none. The loop only reads from candidates, and each index writes its own slot in read, so the threads do not conflict. With the listing cache turned off for a test, I expect no candidate to be filled, which keeps that listing fully cold; this should be checked.

Tests should compare a warm listing with a cold one after each kind of change: only document.json rewritten, document.json removed, the whole file rewritten, and a broken file left broken. The comparison has to include refs, hidden_for_tree and the light view as well as the title, because those fields now come from different places. A rewrite of equal length deserves its own case, since there the hash alone tells the two texts apart. A document whose inner id differs from its file name should also be covered, with its metadata changing between two listings.

@@ -114,8 +114,29 @@
   std::optional<FileStatus> meta_id;
 };
 
+// Tells whether two reads of a file gave the same bytes, without keeping the bytes.
+struct BytesMark {
+  std::size_t size = 0;
+  std::size_t hash = 0;
+  bool operator==(const BytesMark&) const = default;
+};
+
+BytesMark markOf(std::string_view bytes) {
+  return {bytes.size(), std::hash<std::string_view>{}(bytes)};
+}
+
+// What the bytes of a whole-document file alone decide, before any block-store metadata is
+// laid over it. The block ids and references depend on the bytes alone too, but they can be
+// long, so an entry holds them only once, in the refs of its listed file.
+struct ParsedWhole {
+  BytesMark mark;
+  bool parsed = false;     // the bytes decode as a document
+  ListedDocumentView own;  // from the document's own id and properties; set when parsed
+};
+
 struct CachedFile {
   std::shared_ptr<const ListedDocumentFile> file;
+  std::shared_ptr<const ParsedWhole> whole;  // null when the file's bytes could not be read
   FileIdentity identity;
   uint64_t read_at = 0;  // the change epoch before the files were examined
 };
@@ -139,10 +160,36 @@
 // Past this many remembered ids everything is forgotten at once (and reread once).
 constexpr std::size_t kMaxChangedIDs = 1 << 16;
 
+// Sets what the bytes of a whole-document file decide: c.whole, and the block ids and
+// references of `f`. When `previous`, the entry kept for the same file name, was made from
+// the same bytes, both come from it and nothing is parsed. That is told from the bytes just
+// read and not from the file's identity, which a coarse clock tick and a reused inode could
+// leave unchanged.
+void setWholeDocument(CachedFile& c, ListedDocumentFile& f, const std::string& bytes,
+                      const CachedFile* previous) {
+  const BytesMark mark = markOf(bytes);
+  if (previous && previous->whole && previous->whole->mark == mark) {
+    c.whole = previous->whole;
+    f.refs = previous->file->refs;
+    return;
+  }
+  auto w = std::make_shared<ParsedWhole>();
+  w->mark = mark;
+  if (auto doc = model::ParseBlock(bytes)) {
+    w->parsed = true;
+    w->own = viewOf(doc->ID, textProp(doc->Properties, "title"), doc->Properties);
+    f.refs = extractDocumentRefData(*doc);
+  }
+  c.whole = std::move(w);
+}
+
 // Reads one file. Each file is examined before it is read, so that a file replaced in
 // between is read again by the next listing instead of being kept under a newer identity.
+// `previous` is the entry kept for this file name, null when there is none: it spares the
+// parse of unchanged bytes, while the metadata is always read again.
 std::optional<CachedFile> readListedFile(const Folders& folders, const fs::path& dir,
-                                         const std::string& name, uint64_t epoch) {
+                                         const std::string& name, uint64_t epoch,
+                                         const CachedFile* previous) {
   CachedFile c;
   c.read_at = epoch;
   auto whole = folders.whole(name);
@@ -165,28 +212,32 @@
   }
 
   auto bytes = ReadFileBytes(dir / name);
-  auto doc = bytes ? model::ParseBlock(*bytes) : core::Result<model::Block>(core::Fail("unread"));
-  if (doc) {
+  if (bytes) setWholeDocument(c, *f, *bytes, previous);
+  if (c.whole && c.whole->parsed) {
+    const ListedDocumentView& own = c.whole->own;
     f->parsed = true;
-    f->hidden_for_tree = IsHiddenDocumentProperties(doc->Properties) ||
+    f->hidden_for_tree = own.hidden ||
                          (stem_meta && IsHiddenDocumentProperties(stem_meta->Properties));
     // The metadata of the id inside the file wins over the file's own properties.
     const StoredDocumentMeta* overlay = nullptr;
     std::optional<StoredDocumentMeta> id_meta;
-    if (doc->ID == f->stem) {
+    if (own.id == f->stem) {
       if (stem_meta) overlay = &*stem_meta;
     } else {
-      c.identity.meta_id = folders.meta(doc->ID);
+      c.identity.meta_id = folders.meta(own.id);
       if (c.identity.meta_id) {
-        if (auto m = readDocumentMetaFromBlockStore(doc->ID)) {
+        if (auto m = readDocumentMetaFromBlockStore(own.id)) {
           id_meta = std::move(*m);
           overlay = &*id_meta;
         }
       }
     }
-    const model::Properties& props = overlay ? overlay->Properties : doc->Properties;
-    f->full = viewOf(doc->ID, textProp(props, "title"), props);
-    f->refs = extractDocumentRefData(*doc);
+    if (overlay) {
+      const model::Properties& props = overlay->Properties;
+      f->full = viewOf(own.id, textProp(props, "title"), props);
+    } else {
+      f->full = own;
+    }
   }
   c.file = std::move(f);
   return c;
@@ -272,7 +323,10 @@
   std::vector<std::optional<CachedFile>> read(names.size());
   // The first listing of a large folder parses every file in it.
   core::RunInParallel(unread.size(), 64, 4, [&](std::size_t k) {
-    read[unread[k]] = readListedFile(folders, dir, names[unread[k]], epoch);
+    const std::size_t i = unread[k];
+    // An entry that is no longer valid still spares the parse when the bytes are the same.
+    const CachedFile* previous = candidates[i].cached ? &*candidates[i].cached : nullptr;
+    read[i] = readListedFile(folders, dir, names[i], epoch, previous);
   });
   out.reserve(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
